XML files saved as UTF-16 without a byte order mark are read as if each byte were a character, so the text comes out full of NUL characters and the elements are lost. UTF-32 files fail the same way, even when they carry a mark. Please have the loader recognise UTF-16 and UTF-32, in either byte order, when the file begins with markup (optionally after white space), and accept the UTF-32 byte order marks too. Loading still reports success for such files today, so users just get an empty catalogue. Existing 8-bit files must decode as they do now.

DecodeBytes recognises a wide encoding only by a two-byte mark. FF FE selects UTF-16LE and FE FF selects UTF-16BE, and in both cases the mark is sliced off before decoding. Everything else without a UTF-8 mark goes on to the declared encoding, then to the rule that a leading "<" means UTF-8, then to UTF-8 if it is valid, and finally to GBK. All of those later rules treat the input as 8-bit text, so a UTF-16 file without a mark has no rule that fits it.

Take `<a>b</a>` in UTF-16LE without a mark, which is 16 bytes beginning 3C 00 61 00. No mark matches, and the declaration search probably finds nothing, because a NUL sits between the letters of any keyword. The first byte is "<", so the bytes are decoded as UTF-8 and give 16 characters, every second one a NUL. StartsName rejects NUL, so no "<" in that text can start a tag. The big-endian form begins with 00 instead, fails the "<" rule, and then passes as valid UTF-8 with the same interleaved NULs.

UTF-32 fares no better with a mark. The little-endian mark is FF FE 00 00, which the present FF FE test claims as UTF-16LE. After two bytes are sliced off, a file containing `<a>` decodes to NUL, "<", NUL, "a" and so on. The big-endian mark 00 00 FE FF matches no test at all and ends up in the 8-bit rules.

This matters because the failure is silent. LoadFile gives false only for a file that cannot be read, and the expression panel simply loops over NextElement to fill its tree. A catalogue exported as UTF-16 without a mark therefore looks like an empty catalogue, with nothing to hint at the encoding.

The encoding name in the XML declaration is the tempting place to start, but it cannot solve this. The name can only be read once the unit width is known, and the code already ignores a claim of UTF-16 made in text that is readable byte by byte. That rule is right and stays. The evidence has to come from the bytes: in a wide encoding, "<" has zero high bytes, and their position gives both the width and the byte order.

I describe the four candidates in a small table, kWideEncodings, with the Qt encoding, the unit width and the byte order. UnitAt reads one unit at a byte offset for any of them. A byte order mark is then just a first unit equal to U+FEFF, so the two hand-written mark tests and the two missing UTF-32 ones become one loop in DecodeWide. UTF-32LE has to stand before UTF-16LE in the table, because its mark starts with the same two bytes.

For files without a mark, BeginsWithMarkup skips white space units, requires "<", and then requires the next unit to be "?", "!" or a character accepted by StartsName. Checking that second unit costs little and keeps the guess conservative. It also separates the widths: 3C 00 00 00 read as UTF-16LE is "<" followed by a NUL, which is rejected. Reusing IsSpace and StartsName means the guess agrees with the file's own idea of where a tag can start, so Chinese element names count as well.

Ordinary 8-bit files cannot be caught by accident. The first unit must be white space or "<", and both have zero high bytes, so a match needs a NUL among the first two bytes. For the plain UTF-8 bytes 3C 61 3E 62, the UTF-16LE unit is 0x613C and the UTF-16BE unit is 0x3C61, neither of which is "<" or white space. The 32-bit values are above 0xFFFF, so UnitAt returns a null character for them. The declaration rule and the rules after it then see the same bytes as before.

With the new lines, the 16-byte example is rejected by both 32-bit candidates, because 3C 00 61 00 gives values above 0xFFFF in either order. UTF-16LE reads "<" and then "a", so the decoder returns the eight characters `<a>b</a>`. The marked UTF-32LE file has U+FEFF as its first unit, loses four bytes rather than two, and decodes to `<a>`.

Short input needs care, since UnitAt is asked for units that may not exist. It returns a null character when fewer than width bytes remain, and a null is neither white space, "<" nor U+FEFF, so the white space loop ends and nothing is sliced beyond the data. A file of just FF FE still matches UTF-16LE and decodes to empty text, as it does now. The one changed reading of input whose mark is already recognised is FF FE 00 00, which used to mean UTF-16LE starting with a NUL. XML does not allow that character, so UTF-32LE is the better reading.

A few limits are deliberate. A wide file without a mark that opens with plain text is left to the later rules, since a single zero byte is weak evidence without markup next to it. The UTF-8 mark is still tested first, and the wide step comes straight after it, ahead of the declared encoding. The order comment in DecodeBytes and the remark at the leading "<" rule have to say so. The header's summary of the order does not mention this step and should follow separately.

Tests should pass the same small document through DecodeBytes in all four wide encodings, with and without a mark, and compare each result with the original string. One case should begin with a line break, and one should use a Chinese element name. I would also pin down the bare FF FE input, and a UTF-8 file that falsely declares UTF-16, which must still decode as UTF-8. An element count after LoadBytes would confirm that the parser gets usable text.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes into text by guessing their encoding, then parses the text leniently into a flat
+ * Turns bytes into text by guessing their encoding, which may be 8, 16 or 32 bits wide and needs
+ * no byte order mark when the file begins with markup, then parses the text leniently into a flat
  * vector of elements. Entries are linked by parent index and child lists, and entry 0 stands for
  * the document. Each element keeps its name, its attributes (decoded while parsing) and the range
  * of its content in the text; that content is decoded only when asked for, by TextOf. On top of
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <optional>
 
 #include "authoring/xml/xml_entities.h"
 
@@ -29,6 +31,42 @@
 bool StartsName(QChar c) { return c.isLetter() || c == u'_' || c == u':'; }
 
 bool At(QStringView t, qsizetype i, QStringView what) { return t.mid(i).startsWith(what); }
+
+// A 16- or 32-bit encoding that a file may use.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype width;  // bytes in one unit
+    bool bigEndian;
+};
+
+// UTF-32LE stands before UTF-16LE because its byte order mark, FF FE 00 00, begins with the
+// UTF-16LE one.
+constexpr WideEncoding kWideEncodings[] = {
+    {QStringConverter::Utf32LE, 4, false},
+    {QStringConverter::Utf32BE, 4, true},
+    {QStringConverter::Utf16LE, 2, false},
+    {QStringConverter::Utf16BE, 2, true},
+};
+
+// The unit starting at byte i, or a null character when too few bytes are left or the value does
+// not fit into one QChar.
+QChar UnitAt(QByteArrayView bytes, qsizetype i, const WideEncoding& w) {
+    if (i + w.width > bytes.size()) return {};
+    uint32_t v = 0;
+    for (qsizetype k = 0; k < w.width; ++k)
+        v = (v << 8) | uchar(bytes[w.bigEndian ? i + k : i + w.width - 1 - k]);
+    return v <= 0xFFFF ? QChar(char16_t(v)) : QChar();
+}
+
+// Whether the bytes, read in the given encoding, begin with markup after optional space. Space
+// and "<" have zero high bytes, so 8-bit text can match only with a NUL in its first two bytes.
+bool BeginsWithMarkup(QByteArrayView bytes, const WideEncoding& w) {
+    qsizetype i = 0;
+    while (IsSpace(UnitAt(bytes, i, w))) i += w.width;
+    if (UnitAt(bytes, i, w) != u'<') return false;
+    QChar next = UnitAt(bytes, i + w.width, w);
+    return next == u'?' || next == u'!' || StartsName(next);
+}
 
 // End of a comment, CDATA section, processing instruction or declaration starting at i (the
 // position after it), or -1 when the markup at i is none of these.
@@ -126,6 +164,22 @@
     return text;
 }
 
+// The text of a file in a 16- or 32-bit encoding, known by its byte order mark (stripped) or else
+// by the markup it begins with; nothing when the bytes show neither.
+std::optional<QString> DecodeWide(QByteArrayView bytes) {
+    for (const WideEncoding& w : kWideEncodings) {
+        if (UnitAt(bytes, 0, w) != u'\uFEFF') continue;
+        QStringDecoder d(w.encoding, QStringConverter::Flag::Stateless);
+        return DecodeWith(d, bytes.sliced(w.width));
+    }
+    for (const WideEncoding& w : kWideEncodings) {
+        if (!BeginsWithMarkup(bytes, w)) continue;
+        QStringDecoder d(w.encoding, QStringConverter::Flag::Stateless);
+        return DecodeWith(d, bytes);
+    }
+    return std::nullopt;
+}
+
 // Uses GBK when Qt can provide it, and Latin-1 otherwise, which still maps every byte to a
 // character.
 QString FromLocalCodePage(QByteArrayView bytes) {
@@ -138,17 +192,11 @@
 
 QString CXmlDoc::DecodeBytes(const QByteArray& bytes) {
     QByteArrayView b(bytes);
-    // The order is: byte order marks (stripped), then a declared encoding, then a leading "<"
-    // taken as UTF-8, then UTF-8 if it decodes without error, and GBK last.
+    // The order is: byte order marks (stripped), then 16- or 32-bit markup without a mark, then a
+    // declared encoding, then a leading "<" taken as UTF-8, then UTF-8 if it decodes without
+    // error, and GBK last.
     if (b.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(b.sliced(3));
-    if (b.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return DecodeWith(d, b.sliced(2));
-    }
-    if (b.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        return DecodeWith(d, b.sliced(2));
-    }
+    if (std::optional<QString> wideText = DecodeWide(b)) return *wideText;
     // Only the first 1024 bytes are searched, so a declaration further on is not seen.
     QByteArray declared = DeclaredEncoding(bytes.left(1024));
     if (!declared.isEmpty()) {
@@ -160,7 +208,8 @@
         // to the rules below.
         if (d.isValid() && !wide) return DecodeWith(d, b);
     }
-    // A file that begins directly with "<" is taken as UTF-8 without the error check below.
+    // Markup in 16 or 32 bits was decoded above. Any other file that begins directly with "<" is
+    // taken as UTF-8 without the error check below.
     if (b.startsWith('<')) return QString::fromUtf8(b);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = DecodeWith(utf8, b);
